Most oil system scenarios are checked on one engine only. The oil pressure, PCU pump drive, relief valve and overspeed valve cases drive engine 1. The auxiliary feather pump, propeller valve and corrupt engine index cases drive engine 2. A mistake that affects the opposite engine, or an input or failure applied to both, could go unnoticed. We want these scenarios checked on each engine with the same expectations, and with checks that the engine left alone does not react. A failing run should say which engine it was on. Renaming the affected tests is fine.

These tests describe a system with two engines, but each behavioural scenario picks one engine by a literal index. The oil pressure, PCU pump, relief valve and overspeed governor cases use index 0. The feathering timer, the propeller valves and the corrupt `systemIndex` use index 1. Nothing in the scenarios depends on that choice, so the untested half is simply a gap.

The gap matters because this system gathers its inputs per engine from several blocks: spool and propeller speeds from one, the blade command from another, the feathering timer from a third, and the failure bytes from its own block. The typical mistake in such code is a wrong index. A literal index in the test catches it only when it hits the engine the test happens to use.

Take a system that reads `OSG_failed[0]` for both engines. Today the overspeed test sets `OSG_failed[0] = 2`, sees `kOilPitchActFine` on engine 0 fall below 100 psi, and passes. It never looks at engine 1's valve, so the crossover is invisible. With the scenario run on index 1, the failure byte is set in `OSG_failed[1]`, that system ignores it, the actuator stays above 100 psi and the test fails. The run on index 0 fails too, because the other engine's valve no longer keeps its conductance.

I make the engine a test parameter. A small fixture derives from `COilSystemTest` and `WithParamInterface<int>`, and offers `engine_`, the engine under test, and `other_`, the one left alone. The existing helpers `Node` and `SetEngine` already take an engine index, so the scenarios keep their shape.

The alternative is a `for` loop over both engines inside each test, as the stopped-engine test does. That works there because both engines are in the same state and one run covers them. For the driven scenarios it is wrong: the second round would start with the first engine still warm, pressurised or holding a failed valve. The overspeed case even asserts that clearing the failure leaves the valve shut, so the state does carry over. A parameterised test gets a new fixture, and with it a new registry and zero-filled input blocks, for each engine.

The stopped-engine test currently ends with a second subject, the feathering timer on engine 1. I move it to a test of its own, because the stopped-engine part already covers both engines and should not run twice. The new test first runs one pass with no timer and expects 0 % drive, then sets `aux_feather_timer` to 5 and expects 100 % on the chosen pump and 0 % on the other. The drive reaches 100 % within one pass today, so the 2000 settling passes are not needed for this.

For the oil pressure scenario I add one check on the engine left alone: its `oil_pressure_psi` still reads 0 after the driven engine has idled for about a minute. The cruise scenario already makes the same assertion about its stopped engine after 85000 passes, so the expectation is consistent with what the file demands elsewhere.

The PCU pump case is a good worked example. With 1020 rpm on index 0, 101 passes give 100 · (1 − (100/101)^101), about 63.4 %, and the present test checks only that. The new lines expect the same 63.4 % on whichever engine is driven, and exactly 0 % on the other, whose propeller stands still. A system that fed one propeller speed to both pumps passes today and fails then.

The relief valve needs more care, because the sensed pressure of an undisturbed engine just after start is not something the table states. I therefore give the other engine the first row's values before each pass, 25 degrees and 107 psi, for which the table already expects a shut valve. In the second row the engine under test sees 117 psi at 25 degrees and must open to 0.05, while the other must stay at 0. The check rests on a value the table itself vouches for.

The propeller valves have a similar subtlety. The present test checks only the other engine's coarse valve, with its blade command left at zero. I also want to check its fine valve, since a crossed `PCUVALVE_fine_failed` would otherwise stay hidden. I am not sure what the fine valve should do at a zero blade command, so I set the other engine's command to 1.0, for which the first row expects both valves at 0.01. In the row with both failure bytes at 2, the engine under test must show 0 and 0 while the other keeps 0.01 and 0.01.

In the cruise scenario I record the other engine's `kOilOSGValve` conductance before the failure and compare it after the 5000 passes that follow. I compare against the recorded value and not a literal, because the test states 0.05 only for a valve failed open. Since clearing a failure leaves the valve where it was, a valve without a failure should keep whatever conductance it has.

The corrupt index case sets `systemIndex` to 7 on the chosen engine. The other engine's temperature output must still reach 15 degrees and the chosen engine's output must stay at 0. Running it on index 0 also shows that a bad first record does not keep the second engine from being handled, which the present version cannot show.

All existing expectations and tolerances stay as they are; only the index varies. The cost is run time: the cruise scenario takes 95001 passes and now runs twice. The passes are plain arithmetic on sixteen nodes per engine, so this is probably small, and shortening the settling phase to save it would weaken the test.

The affected tests change their names. They move from `COilSystemTest` to the parameterised suite, and I give each instance the suffix `Engine1` or `Engine2`, so a failure report names the engine in the numbering the comments already use. The suffix is built with `std::to_string`, which needs the `<string>` header. Any test filter that spells out the old suite name for these cases has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "blocks/FADECSystemData.h"
 #include "blocks/FDESystemData.h"
@@ -24,6 +25,14 @@
   FDESystemData* fde_ = GetFDESystemData(&registry_);
   FADECSystemData* fadec_ = GetFADECSystemData(&registry_);
   PCUSystemData* pcu_ = GetPCUSystemData(&registry_);
+};
+
+// Runs a scenario once on each engine, every time on a fresh system. The other
+// engine is left alone and shows whether anything crosses over.
+class COilSystemPerEngineTest : public COilSystemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int engine_ = GetParam();
+  const int other_ = 1 - engine_;
 };
 
 TEST_F(COilSystemTest, StartsWithItsOwnFillAndTakesTheFirstOutsideTemperature) {
@@ -63,46 +72,56 @@
     EXPECT_DOUBLE_EQ(oil_->outs_.oil_pressure_psi[e], 0.0) << "a sensor below the tank's 50 psi reads 0";
     EXPECT_NEAR(oil_->outs_.oil_temperature_degc[e], 15.0, 1e-9);
   }
-  // The propeller control unit's feathering timer runs the auxiliary pump.
-  pcu_->PCUs[1].aux_feather_timer = 5;
-  RunPasses(1);
-  EXPECT_DOUBLE_EQ(Node(1, kOilAuxFeatherPump).DrivePercent, 100.0);
-  EXPECT_DOUBLE_EQ(Node(0, kOilAuxFeatherPump).DrivePercent, 0.0);
+}
+
+TEST_P(COilSystemPerEngineTest, TheFeatheringTimerRunsTheAuxiliaryPump) {
+  // GIVEN both engines stopped and no feathering under way
+  fde_->environmentalData.OAT_C = 15;
+  RunPasses(1);
+  EXPECT_DOUBLE_EQ(Node(engine_, kOilAuxFeatherPump).DrivePercent, 0.0);
+
+  // WHEN the propeller control unit's feathering timer runs, THEN so does its pump
+  pcu_->PCUs[engine_].aux_feather_timer = 5;
+  RunPasses(1);
+  EXPECT_DOUBLE_EQ(Node(engine_, kOilAuxFeatherPump).DrivePercent, 100.0);
+  EXPECT_DOUBLE_EQ(Node(other_, kOilAuxFeatherPump).DrivePercent, 0.0);
 }
 
 // One oil pass is 16 ms of simulated time.
 constexpr int kPassesPerSecond = 63;
 
-TEST_F(COilSystemTest, TheOilPressureFollowsTheEngineUpAndDown) {
-  // GIVEN engine 1 turned by its starter long enough for the oil to settle
-  fde_->environmentalData.OAT_C = 15;
-  SetEngine(0, 20, 4, 130);
+TEST_P(COilSystemPerEngineTest, TheOilPressureFollowsTheEngineUpAndDown) {
+  // GIVEN one engine turned by its starter long enough for the oil to settle
+  fde_->environmentalData.OAT_C = 15;
+  SetEngine(engine_, 20, 4, 130);
   RunPasses(60 * kPassesPerSecond);
 
   // WHEN it reaches idle, THEN within 3 s the pressure is at its idle value,
   // above the 55 psi the fuel control asks for
-  SetEngine(0, 60, 30, 550);
+  SetEngine(engine_, 60, 30, 550);
   RunPasses(3 * kPassesPerSecond);
-  const double early_idle_psi = oil_->outs_.oil_pressure_psi[0];
+  const double early_idle_psi = oil_->outs_.oil_pressure_psi[engine_];
   EXPECT_GE(early_idle_psi, 55.0);
   RunPasses(60 * kPassesPerSecond);
-  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[0], early_idle_psi, 2.0);
+  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[engine_], early_idle_psi, 2.0);
+  EXPECT_DOUBLE_EQ(oil_->outs_.oil_pressure_psi[other_], 0.0) << "the other engine stands still";
 
   // WHEN it stops, THEN the pressure is gone within 10 s
-  SetEngine(0, 0, 0, 0);
+  SetEngine(engine_, 0, 0, 0);
   RunPasses(10 * kPassesPerSecond);
-  EXPECT_LE(oil_->outs_.oil_pressure_psi[0], 5.0);
-}
-
-TEST_F(COilSystemTest, ThePcuPumpDriveFollowsThePropellerSlowly) {
-  SetEngine(0, 0, 0, 1020);
+  EXPECT_LE(oil_->outs_.oil_pressure_psi[engine_], 5.0);
+}
+
+TEST_P(COilSystemPerEngineTest, ThePcuPumpDriveFollowsThePropellerSlowly) {
+  SetEngine(engine_, 0, 0, 1020);
   RunPasses(101);
   // 1 - (100/101)^101 of the way to 100 %.
-  EXPECT_NEAR(Node(0, kOilPCUPump).DrivePercent, 100.0 * (1.0 - std::pow(100.0 / 101.0, 101)), 1e-9);
-  EXPECT_NEAR(Node(0, kOilPCUPump).DrivePercent, 63.4, 0.1);
-}
-
-TEST_F(COilSystemTest, TheReliefValveOpensWithSensedPressureAndLessSoWhenCold) {
+  EXPECT_NEAR(Node(engine_, kOilPCUPump).DrivePercent, 100.0 * (1.0 - std::pow(100.0 / 101.0, 101)), 1e-9);
+  EXPECT_NEAR(Node(engine_, kOilPCUPump).DrivePercent, 63.4, 0.1);
+  EXPECT_DOUBLE_EQ(Node(other_, kOilPCUPump).DrivePercent, 0.0) << "the other propeller stands still";
+}
+
+TEST_P(COilSystemPerEngineTest, TheReliefValveOpensWithSensedPressureAndLessSoWhenCold) {
   struct Row {
     double valve_degc, sensor_psi, expected;
     const char* note;
@@ -118,14 +137,19 @@
   };
   // The outside temperature stays 0, so no pass overwrites the set values first.
   for (const Row& row : rows) {
-    Node(0, kOilPressRegValve).TemperatureC = row.valve_degc;
-    Node(0, kOilSensor).Pressure = row.sensor_psi;
+    Node(engine_, kOilPressRegValve).TemperatureC = row.valve_degc;
+    Node(engine_, kOilSensor).Pressure = row.sensor_psi;
+    // The other engine is held at the first row's values, so its valve stays shut.
+    Node(other_, kOilPressRegValve).TemperatureC = rows[0].valve_degc;
+    Node(other_, kOilSensor).Pressure = rows[0].sensor_psi;
     RunPasses(1);
-    EXPECT_NEAR(Node(0, kOilPressRegValve).ConductanceReturn, row.expected, 1e-12) << row.note;
-  }
-}
-
-TEST_F(COilSystemTest, PropellerValvesFollowTheBladeCommandUnlessAFailureHoldsThem) {
+    EXPECT_NEAR(Node(engine_, kOilPressRegValve).ConductanceReturn, row.expected, 1e-12) << row.note;
+    EXPECT_NEAR(Node(other_, kOilPressRegValve).ConductanceReturn, rows[0].expected, 1e-12)
+        << row.note << ": other engine untouched";
+  }
+}
+
+TEST_P(COilSystemPerEngineTest, PropellerValvesFollowTheBladeCommandUnlessAFailureHoldsThem) {
   struct Row {
     double blade_cmd_rad;
     uint8_t coarse_failed, fine_failed;
@@ -140,66 +164,77 @@
       {1.0, 2, 2, 0.0, 0.0, "failed shut"},
       {1.0, 0, 1, 0.01, 0.01, "fine valve failed open"},
   };
+  // The other engine keeps the first row's command, which leaves both valves open.
+  fadec_->FADEC_engines[other_].out.blade_cmd = 1.0;
   for (const Row& row : rows) {
-    fadec_->FADEC_engines[1].out.blade_cmd = row.blade_cmd_rad;
-    oil_->failures_.PCUVALVE_coarse_failed[1] = row.coarse_failed;
-    oil_->failures_.PCUVALVE_fine_failed[1] = row.fine_failed;
+    fadec_->FADEC_engines[engine_].out.blade_cmd = row.blade_cmd_rad;
+    oil_->failures_.PCUVALVE_coarse_failed[engine_] = row.coarse_failed;
+    oil_->failures_.PCUVALVE_fine_failed[engine_] = row.fine_failed;
     RunPasses(1);
-    EXPECT_DOUBLE_EQ(Node(1, kOilPCUValveCoarse).ConductanceNext, row.coarse_expected) << row.note;
-    EXPECT_DOUBLE_EQ(Node(1, kOilPCUValveFine).ConductanceNext, row.fine_expected) << row.note;
-    EXPECT_DOUBLE_EQ(Node(0, kOilPCUValveCoarse).ConductanceNext, 0.01) << row.note << ": engine 1 untouched";
-  }
-}
-
-TEST_F(COilSystemTest, ARunningEngineSettlesAndLosesPitchOilWhenTheOverspeedValveFailsShut) {
-  // GIVEN engine 1 running at a cruise setting, engine 2 stopped
-  fde_->environmentalData.OAT_C = 15;
-  SetEngine(0, 90, 90, 1020);
-  fadec_->FADEC_engines[0].out.blade_cmd = 0.5;
+    EXPECT_DOUBLE_EQ(Node(engine_, kOilPCUValveCoarse).ConductanceNext, row.coarse_expected) << row.note;
+    EXPECT_DOUBLE_EQ(Node(engine_, kOilPCUValveFine).ConductanceNext, row.fine_expected) << row.note;
+    EXPECT_DOUBLE_EQ(Node(other_, kOilPCUValveCoarse).ConductanceNext, 0.01) << row.note << ": other engine untouched";
+    EXPECT_DOUBLE_EQ(Node(other_, kOilPCUValveFine).ConductanceNext, 0.01) << row.note << ": other engine untouched";
+  }
+}
+
+TEST_P(COilSystemPerEngineTest, ARunningEngineSettlesAndLosesPitchOilWhenTheOverspeedValveFailsShut) {
+  // GIVEN one engine running at a cruise setting, the other stopped
+  fde_->environmentalData.OAT_C = 15;
+  SetEngine(engine_, 90, 90, 1020);
+  fadec_->FADEC_engines[engine_].out.blade_cmd = 0.5;
   RunPasses(80000);  // about 21 minutes of oil passes
-  const double pressure_psi = oil_->outs_.oil_pressure_psi[0];
-  const double temperature_degc = oil_->outs_.oil_temperature_degc[0];
+  const double pressure_psi = oil_->outs_.oil_pressure_psi[engine_];
+  const double temperature_degc = oil_->outs_.oil_temperature_degc[engine_];
   RunPasses(5000);
 
   // THEN oil pressure and temperature have settled to steady values
-  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[0], pressure_psi, 0.01);
-  EXPECT_NEAR(oil_->outs_.oil_temperature_degc[0], temperature_degc, 0.05);
+  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[engine_], pressure_psi, 0.01);
+  EXPECT_NEAR(oil_->outs_.oil_temperature_degc[engine_], temperature_degc, 0.05);
   EXPECT_GT(pressure_psi, 60.0);
   EXPECT_LT(pressure_psi, 80.0);
   EXPECT_GT(temperature_degc, 50.0);
   EXPECT_LT(temperature_degc, 80.0);
-  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[0], Node(0, kOilSensor).Pressure - 50.0, 1e-12);
-  EXPECT_GT(double{Node(0, kOilPressRegValve).ConductanceReturn}, 0.0) << "the relief valve regulates";
-  const double fine_psi = Node(0, kOilPitchActFine).Pressure;
-  const double coarse_psi = Node(0, kOilPitchActCoarse).Pressure;
+  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[engine_], Node(engine_, kOilSensor).Pressure - 50.0, 1e-12);
+  EXPECT_GT(double{Node(engine_, kOilPressRegValve).ConductanceReturn}, 0.0) << "the relief valve regulates";
+  const double fine_psi = Node(engine_, kOilPitchActFine).Pressure;
+  const double coarse_psi = Node(engine_, kOilPitchActCoarse).Pressure;
   EXPECT_GT(fine_psi, 1000.0);
   EXPECT_GT(coarse_psi, 1000.0);
-  EXPECT_DOUBLE_EQ(oil_->outs_.oil_pressure_psi[1], 0.0);
+  EXPECT_DOUBLE_EQ(oil_->outs_.oil_pressure_psi[other_], 0.0);
 
   // WHEN the overspeed governor valve fails shut
-  oil_->failures_.OSG_failed[0] = 2;
+  const double other_osg_conductance = Node(other_, kOilOSGValve).ConductanceNext;
+  oil_->failures_.OSG_failed[engine_] = 2;
   RunPasses(5000);
   // THEN the actuator it feeds drains toward the tank; the other side keeps its pressure
-  EXPECT_LT(double{Node(0, kOilPitchActFine).Pressure}, 100.0);
-  EXPECT_GT(double{Node(0, kOilPitchActCoarse).Pressure}, 1000.0);
-  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[0], pressure_psi, 1.0);
+  EXPECT_LT(double{Node(engine_, kOilPitchActFine).Pressure}, 100.0);
+  EXPECT_GT(double{Node(engine_, kOilPitchActCoarse).Pressure}, 1000.0);
+  EXPECT_NEAR(oil_->outs_.oil_pressure_psi[engine_], pressure_psi, 1.0);
+  // and the other engine's valve stays as it was
+  EXPECT_DOUBLE_EQ(Node(other_, kOilOSGValve).ConductanceNext, other_osg_conductance);
 
   // Clearing the failure leaves the valve shut; failing it open restores the feed.
-  oil_->failures_.OSG_failed[0] = 0;
-  RunPasses(1);
-  EXPECT_DOUBLE_EQ(Node(0, kOilOSGValve).ConductanceNext, 0.0);
-  oil_->failures_.OSG_failed[0] = 1;
+  oil_->failures_.OSG_failed[engine_] = 0;
+  RunPasses(1);
+  EXPECT_DOUBLE_EQ(Node(engine_, kOilOSGValve).ConductanceNext, 0.0);
+  oil_->failures_.OSG_failed[engine_] = 1;
   RunPasses(5000);
-  EXPECT_DOUBLE_EQ(Node(0, kOilOSGValve).ConductanceNext, 0.05);
-  EXPECT_GT(double{Node(0, kOilPitchActFine).Pressure}, 1000.0);
-}
-
-TEST_F(COilSystemTest, AnEngineIndexOutOfRangeWritesNoOutput) {
-  fde_->environmentalData.OAT_C = 15;
-  oil_->OilSystems[1].systemIndex = 7;  // as a corrupt situation file could leave it
+  EXPECT_DOUBLE_EQ(Node(engine_, kOilOSGValve).ConductanceNext, 0.05);
+  EXPECT_GT(double{Node(engine_, kOilPitchActFine).Pressure}, 1000.0);
+}
+
+TEST_P(COilSystemPerEngineTest, AnEngineIndexOutOfRangeWritesNoOutput) {
+  fde_->environmentalData.OAT_C = 15;
+  oil_->OilSystems[engine_].systemIndex = 7;  // as a corrupt situation file could leave it
   RunPasses(10);
-  EXPECT_NEAR(oil_->outs_.oil_temperature_degc[0], 15.0, 1e-9);
-  EXPECT_DOUBLE_EQ(oil_->outs_.oil_temperature_degc[1], 0.0);
-}
+  EXPECT_NEAR(oil_->outs_.oil_temperature_degc[other_], 15.0, 1e-9);
+  EXPECT_DOUBLE_EQ(oil_->outs_.oil_temperature_degc[engine_], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, COilSystemPerEngineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Engine" + std::to_string(param_info.param + 1);
+                         });
 
 }  // namespace
